The sandbox test can pass or fail for the wrong reason. If a namespace link of the web process cannot be read, the comparison still counts it as a separate namespace. If the look for the private file or the Downloads folder fails, the test takes that as proof that they are hidden. In a build folder whose path contains a blank, the read-only check misses the module folder's mount and fails. Unreadable evidence should fail with a message saying so, and such build paths should be recognised, so that a result really describes the sandbox.

The test makes three kinds of claim about each web process: its namespaces are its own, the user's files are hidden from it, and the module folder is mounted read-only. The first two are negative claims, and both helpers behind them turn an error into the value that the claim wants. The third compares a path with text from the kernel's mount table without allowing for how the kernel writes that text.

For the namespaces, `namespace_of` calls `fs::read_symlink` with an error code and returns whatever string results. On failure that is an empty string, and the error is dropped. Suppose the `mnt` link of the web process cannot be read, while the test's own link reads `mnt:[4026531841]`. The present `EXPECT_NE` compares an empty string with that text, finds them different and passes. With the new check, the empty string is recognised first, and the assertion fails saying that the `mnt` namespaces cannot be compared. The same applies if the test's own link is the unreadable one, because either side being empty means that nothing was compared.

For the hidden files, `fs::exists` with an error code returns false both when the path is not found and when the lookup fails for another reason. If the lookup of `private.txt` ends in a permission error, `EXPECT_FALSE` passes today, and `unreadable` is never examined. `fs::status` keeps the two cases apart: a missing path gives `file_type::not_found`, and a permission error gives `file_type::none`. I accept only `not_found` as absence, and I report the system's own error text for `none`.

That distinction does not cover a process that has ended, because its whole `/proc` entry disappears and every path below it is then honestly not found. The existing check of `/usr/lib` runs before the two absence checks, so it says nothing about the moment after it. I therefore read `/usr/lib` through the same root again after each lookup that finds nothing. In a full run, the later check for `libquorlinth_web_process.so` would probably catch such a process anyway, but each absence check should stand on its own evidence and name the real cause.

For the mount, `mount_options` splits each line of the table on blanks and compares the fifth field with `point.string()`. The kernel keeps the fields whole by writing a blank, tab, line end or backslash inside a path as a backslash and three octal digits. With the module folder at `/srv/my build/web-process`, the field reads `/srv/my\040build/web-process`. The present comparison never matches, so the options stay empty, `starts_with("ro")` is false and the test fails with an empty message although the mount may be correct. Once the field is decoded, it equals the path, and options such as `ro,nosuid` are found.

I decode the field rather than encode the path I am looking for. Encoding would need the test to know exactly which characters the kernel escapes, whereas decoding relies only on the form of the escape. It also has to be a single pass from left to right. A folder whose name literally contains `\040` appears in the table as `\134040`, and a second pass would wrongly turn that into a blank. Since the kernel escapes the backslash itself, a backslash in this field always starts an escape, so the decoder needs no elaborate handling of malformed text.

For the two negative claims I prefer helpers that return `testing::AssertionResult` over extra expectations in the loop. The loop would otherwise need an additional check before every comparison, and the messages would have to be put together there. With the result type, the loop still reads as a list of claims, and each failure states whether the evidence was missing or the sandbox really let something through. I keep `EXPECT_TRUE` rather than a fatal assertion, so that one failed claim does not hide the others.

No existing claim becomes weaker. The namespaces must still differ, the private file and the Downloads folder must still be absent, and the checks of `/usr/lib`, the module and the `ro` options keep their present form. On a machine where the sandbox starts and `/proc` is readable, the outcome stays the same. The comparison in `mount_options` also gives the same answer for a path without escapes, because decoding leaves such a path unchanged.

The decoder is the one part that an ordinary build folder never exercises, so it deserves a small test that needs neither a window nor a sandbox. It should pin down a plain path that comes back unchanged, the four characters the kernel escapes, and the `\134040` case that guards against decoding twice. The unreadable cases are hard to provoke reliably from a test, since they depend on permissions in `/proc` or on a process ending at the right moment, so I leave those to the helpers' own logic.

@@ -35,10 +35,53 @@
     return fs::read_symlink(proc_of(pid) / "ns" / kind, gone).string();
 }
 
+// Whether the process has a namespace of `kind` other than ours; an unread one proves nothing.
+testing::AssertionResult has_own_namespace(pid_t pid, const char* kind)
+{
+    const std::string theirs = namespace_of(pid, kind);
+    const std::string ours = namespace_of(getpid(), kind);
+    if (theirs.empty() || ours.empty())
+        return testing::AssertionFailure() << "the " << kind << " namespaces cannot be compared: one is unreadable";
+    if (theirs == ours)
+        return testing::AssertionFailure() << "process " << pid << " shares our namespace " << ours;
+    return testing::AssertionSuccess();
+}
+
 // A path as the process sees it, through its own root.
 fs::path seen_by(pid_t pid, const fs::path& path)
 {
     return proc_of(pid) / "root" / path.relative_path();
+}
+
+// Whether the process has nothing at `path`: looked for and not found, in a root that can
+// still be read afterwards (nothing is found below a process that has ended, either).
+testing::AssertionResult is_hidden_from(pid_t pid, const fs::path& path)
+{
+    std::error_code error;
+    const fs::file_type found = fs::status(seen_by(pid, path), error).type();
+    if (found == fs::file_type::none)
+        return testing::AssertionFailure() << path << " cannot be looked for: " << error.message();
+    if (found != fs::file_type::not_found)
+        return testing::AssertionFailure() << path << " is there";
+    if (!fs::is_directory(seen_by(pid, "/usr/lib"), error))
+        return testing::AssertionFailure() << "the root of process " << pid << " can no longer be read";
+    return testing::AssertionSuccess();
+}
+
+// A path field of the mount table as the path itself: the kernel writes a blank, tab, line
+// end or backslash in it as a backslash and three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string path;
+    for (std::size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '\\' && at + 3 < field.size()) {
+            path += static_cast<char>(std::stoi(field.substr(at + 1, 3), nullptr, 8));
+            at += 3;
+        } else {
+            path += field[at];
+        }
+    }
+    return path;
 }
 
 // The options of the mount the process sees at `point` (the last one mounted there), or "".
@@ -50,10 +93,18 @@
         std::istringstream fields(line);
         std::string id, parent, device, root, mounted_at, mount_options;
         fields >> id >> parent >> device >> root >> mounted_at >> mount_options;
-        if (mounted_at == point.string())
+        if (unescaped(mounted_at) == point.string())
             options = mount_options;
     }
     return options;
+}
+
+TEST(SandboxMountTable, EscapedPathsAreReadAsTheyAreOnDisk)
+{
+    EXPECT_EQ(unescaped("/build/web-process"), "/build/web-process");
+    EXPECT_EQ(unescaped(R"(/my\040build/a\134b\011c\012)"), "/my build/a\\b\tc\n");
+    // A name that itself looks like an escape is not undone twice.
+    EXPECT_EQ(unescaped(R"(/a\134040b)"), R"(/a\040b)");
 }
 
 class Sandbox : public PageSite {};
@@ -72,11 +123,11 @@
     ASSERT_FALSE(processes.empty());
     for (const pid_t web : processes) {
         for (const char* kind : {"mnt", "pid", "net"})
-            EXPECT_NE(namespace_of(web, kind), namespace_of(getpid(), kind)) << kind;
+            EXPECT_TRUE(has_own_namespace(web, kind));
         std::error_code unreadable;
         EXPECT_TRUE(fs::is_directory(seen_by(web, "/usr/lib"), unreadable)) << "not its root, the test reads";
-        EXPECT_FALSE(fs::exists(seen_by(web, folders.home() / "private.txt"), unreadable));
-        EXPECT_FALSE(fs::exists(seen_by(web, folders.downloads()), unreadable));
+        EXPECT_TRUE(is_hidden_from(web, folders.home() / "private.txt"));
+        EXPECT_TRUE(is_hidden_from(web, folders.downloads()));
         EXPECT_TRUE(fs::exists(seen_by(web, kModuleFolder / "libquorlinth_web_process.so"), unreadable));
         EXPECT_TRUE(mount_options(web, kModuleFolder).starts_with("ro")) << mount_options(web, kModuleFolder);
     }
